When a session window with open tabs is asked to close, its close handler may take a long time to answer, and the window can change in the meantime. A second close request asks the handler again, a yes also clears tabs opened after the question was put, and a late yes can still act on a window that another request has already closed. Users can lose sessions they were never asked about. A repeated request should only bring the window forward, extra tabs should be asked about, and an outdated answer should have no effect.

For a session window, onWindowClose looks at the tab count, shows and focuses the window when it has tabs, and awaits the onWindowCloseButton hook. On a true answer it calls clearTabs, hides the window through the facility, and then goes on to the part that has a try block after the hide. Everything between the question and clearTabs depends on one await, and the code behaves as if nothing could happen to the window while that await is pending.

That assumption is weak, because the hook returns a Task<bool> that probably stands for a dialog the user can leave open. The event loop keeps running during the await. A further close request can arrive from the task bar, the main window can open another session in a tab of this window through SessionWindowCalls::newSession, and the existing sessions can end by themselves. After the await, the present code checks only that the handler object is alive and that the answer is true.

Take a window with two tabs and two close requests in a row. Today both calls see a count of 2, both show and focus the window, and both call onWindowCloseButton, so the handler runs twice for one decision. If the user says yes to one and no to the other, the yes still clears the tabs. With the new lines the first call marks its question as open. The second call still shows and focuses the window, which is useful when it is minimised or covered, and then returns, so the handler is called once.

The second situation concerns tabs that arrive late. Suppose the question is put with two tabs and a third is opened before the user says yes. Today clearTabs runs straight away, and the third session goes with the other two. I keep the count from just before each call of the handler and compare it with the count after a yes. Here 3 is greater than 2, so the handler is asked again, and clearTabs runs only after a yes that was given with three tabs present. With an unchanged count of 2 the comparison is false and the close proceeds after one question, as now.

The third situation is an answer that outlives its close. If both tabs end while the question is open, the next close request sees a count of 0, skips the question and hides the window. The main window keeps hidden session windows for reuse, so a new session may be standing in it by the time the old question gets its yes. Today that yes clears the new tab and hides the window again. With the new lines, the request that closes the window withdraws the open question, and the first call ends once its answer comes in, whatever that answer is.

To make this work the handler must remember that a question is open, and which one. A data member would be the obvious home, but it would need the class declaration to change, and I want to keep this change to the source file. WindowEventHandler is a QObject, so a dynamic property can hold that state for each handler. It also disappears with the object, which a file-level set of handler pointers would not do without extra cleanup.

A plain boolean would be enough for the repeated request but not for the outdated answer. After a withdrawal and a reuse, the window can have a second question open while the first one is still unanswered, and a boolean would make the first one look valid again. I therefore give each question a number. The property holds the number of the current question, and a question stands only while the property still matches it. Numbers start at 1, so a cleared property, which reads as 0, never matches.

The property has to be cleared on every way out: a no, a yes, an exception from the hook, and the quiet end that whileAlive gives the task when its owner is gone. A small scoped class, CloseQuestion, does that in its destructor. It holds the handler through a QPointer, because in the whileAlive case the coroutine's locals can be destroyed after the handler itself. The destructor clears the property only if its own question still stands, so an outdated question cannot erase a newer one.

The order of the checks matters. The test for an open question sits inside the branch for windows with tabs, after show and focus. A request that finds no tabs never reaches it and closes the window as it does today. That matters in case a close handler clears the tabs itself and thereby triggers another close request before it returns. I also construct the question before calling the hook, so that a request raised synchronously from inside the hook already finds it open.

I considered ignoring repeated requests in the slot connected to closeRequested instead. However, onWindowClose is public and can be awaited directly, so the check belongs in the function itself. One consequence for such a caller is that the task of a repeated request finishes at once, while the first request is still undecided. I accept that, because the alternative is to make it wait for someone else's answer, and a finished task already does not mean a closed window: a no ends it the same way.

The tab count is now read in three places, so I wrap the hook in a local lambda that gives 0 when tabCount is empty. That matches the present condition, which treats a missing hook as no tabs. Reading the count after the await is safe, because whileAlive resumes the body only while the handler lives. A window that has tabs but no onWindowCloseButton hook opens no question and goes straight to clearTabs, as before.

Tests should use a close handler whose answer the test controls. One should send two requests with two tabs and expect a single call of the handler, then answer no and check that a third request asks again. One should raise the count from 2 to 3 before the yes and expect a second question before clearTabs. One should drop the count to 0, close the window with another request, set the count to 1, and check that the late yes neither clears the tabs nor hides the window. A hook that throws should leave the next request able to ask.

@@ -12,6 +12,42 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The property of a WindowEventHandler that holds the number of its open close question.
+constexpr char kCloseQuestionProperty[] = "closeQuestion";
+
+// A question to the window's close handler, open from before the handler is asked until the
+// close task is done with the answer. It may outlive the WindowEventHandler it belongs to.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(QObject *handler) : _handler(handler)
+    {
+        static int lastNumber = 0;
+        _number = ++lastNumber;
+        handler->setProperty(kCloseQuestionProperty, _number);
+    }
+    ~CloseQuestion()
+    {
+        if (stands())
+            withdraw(_handler);
+    }
+    CloseQuestion(const CloseQuestion &) = delete;
+    CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+    // Whether its answer still counts: it was not withdrawn (nor followed by a newer one).
+    bool stands() const { return _handler && _handler->property(kCloseQuestionProperty).toInt() == _number; }
+    static bool isOpen(const QObject *handler) { return handler->property(kCloseQuestionProperty).isValid(); }
+    static void withdraw(QObject *handler) { handler->setProperty(kCloseQuestionProperty, QVariant()); }
+
+private:
+    QPointer<QObject> _handler;
+    int _number = 0;
+};
+
+} // namespace
 
 WindowEventHandler::WindowEventHandler(WindowContext &window, HostWindow *host, bool mainKind, bool saveAsMain, WindowTabsHooks hooks)
     : QObject(host), _window(window), _host(host), _mainKind(mainKind), _saveAsMain(saveAsMain), _hooks(std::move(hooks))
@@ -75,6 +111,9 @@
     }
 }
 
+// While a session window's close handler is asked, more can happen to the window: a second
+// close request only brings it forward again, further tabs opened since are asked about too,
+// and a request that closes the window once its tabs are gone withdraws the question.
 Task<void> WindowEventHandler::onWindowClose()
 {
     QPointer<WindowEventHandler> self(this);
@@ -89,22 +128,35 @@
 
     MultiWindowFacility *facility = _window.facility();
     const int id = _window.windowId().value_or(-1);
-    if (_hooks.tabCount && _hooks.tabCount() > 0) {
+    const auto tabCount = [this] { return _hooks.tabCount ? _hooks.tabCount() : 0; };
+    if (tabCount() > 0) {
         debugPrint(QStringLiteral("close not empty multiwindow from taskbar"));
         if (facility) {
             facility->show(id);
             facility->focus(id);
         }
+        // An earlier request still waits for its answer, which decides for this one too.
+        if (CloseQuestion::isOpen(this))
+            co_return;
         if (_hooks.onWindowCloseButton) {
-            const bool answer = co_await whileAlive(self, _hooks.onWindowCloseButton());
-            if (!answer)
-                co_return;
+            CloseQuestion question(this);
+            int tabsAskedAbout = 0;
+            do {
+                tabsAskedAbout = tabCount();
+                const bool answer = co_await whileAlive(self, _hooks.onWindowCloseButton());
+                // Withdrawn: a later request closed the window, which may hold new sessions by now.
+                if (!answer || !question.stands())
+                    co_return;
+                // The answer does not cover tabs added while the question was open.
+            } while (tabCount() > tabsAskedAbout);
         }
         if (_hooks.clearTabs)
             _hooks.clearTabs();
     }
     if (!self)
         co_return;
+    // The window closes now: an earlier request's question, if still open, is void.
+    CloseQuestion::withdraw(this);
     if (facility)
         facility->hide(id);
     try {
